When an event on the main screen goes wrong, the event tests should say what is wrong and carry on with their other checks. Today a missing property throws out of the test, and an event sent without properties, or not sent, can make the tests read something that is not there. The comment on the fixture's lookup promises that the test goes on, which is not true. An event that was never sent is also reported as sent without properties. We want ordinary failures that name the event or key, with every existing check kept and this behaviour itself covered by tests.

The comment above `last` in the fixture says that the empty set it returns lets the test go on to its remaining checks. That does not hold for most of its callers. They write `last("scene_update").at("camera")` or `last("delete_scene").at("watermark")`, and `at` on an empty `AnalyticsProperties` throws `std::out_of_range`. The failure recorded by `EXPECT_TRUE` is then followed by an uncaught exception, and the test body ends there.

The same happens when the event does have properties but lacks the one key under test. Suppose `trackDeleteScene` sends `delete_scene` with a title but no `watermark`. The present line throws from `at`, so the rename, the reset count and the recording events further down are not checked in that run. The report shows an exception text instead of the missing key.

The tests that read the client's list directly have a worse variant. In `NoPropertiesStayNoneAndTheEndIsSentBeforeTheFlush` the comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `events[0]` and `events[1]`. If only one event arrived, `events[1]` is past the end of the vector. If the second event has no properties, `*events[1].properties` dereferences an empty optional. Both are undefined behaviour, so a broken wrapper could crash the test binary instead of failing one test.

The lifecycle loop has this problem once per version. With `lastLaunchedVersion` at "1.4", suppose the wrapper sends no lifecycle events and only `app_start` arrives. The names comparison fails, then `*events[0].properties` dereferences the empty optional of `app_start`. After that, `events[c.names.size() - 1]` asks for index 1 of a list with one element.

There is also a smaller inaccuracy in `last` itself. `lastProperties` in the harness gives none both when no such event was sent and when the latest one had no properties, and `last` reports both as "sent without properties". These are different faults: one points at a call that is not made, the other at how the properties are built. The message should tell them apart.

One option is to turn everything into `ASSERT_*`. That is safe, but a fatal check leaves the whole test body, so the first bad layer in `TheSceneSetFollowsTheBaseLayer` or the first bad version in the lifecycle loop would hide the cases after it. `ASSERT_*` also cannot be used inside `last`, because that function returns a value. Catching the exception around each lookup would be noisy and would do nothing for the undefined behaviour.

So I prefer two small helpers beside `keys`. `holds` takes the properties, a key and the expected value and returns a `testing::AssertionResult`. A missing key gives the message `no property "watermark"`, and a wrong value gives both values in the message. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the check that made it, which a void helper with an `EXPECT_EQ` inside would lose.

The second helper, `propertiesAt`, takes the client's list and an index. If the index is outside the list it records a failure naming the index and the size of the list. If the event has no properties it records that, with the event's name. In both cases it returns an empty set, which is now safe to hand to `holds`. The "1.4" example then gives "app_start sent without properties" and "no event at index 1, the list has 1", together with the missing keys, and the loop moves on to the next version.

`last` can build on the same helper. It searches the client's events from the end for the name, passes the matching index to `propertiesAt`, and reports that the event was not sent when there is no match. It still picks the latest event of that name, as `lastProperties` does. One limit remains: when an earlier step sent an event of the same name, `last` finds that one, and the comparison of keys or values has to notice the difference.

There is one place where stopping is right. In the wrapper test the names comparison decides what each index means, and there is no loop whose later cases would be lost. I make that comparison an `ASSERT_EQ`, in the way the recording part of the other test already uses `ASSERT_EQ(events.size(), 2u)`. The direct read of `events[0]` is then inside the list. The recording test keeps its fatal size check, and only its lookup of `seconds` changes, since that one dereferences the optional.

The three `std::holds_alternative` checks on the grid event need care, because no check may get weaker. `AnalyticsValue` works with `std::holds_alternative`, so it is a `std::variant` or derives from one, and its equality compares the stored alternative before the content. Comparing `is_on` with `AnalyticsValue(true)`, `n` with an `std::int64_t` of 1 and `z` with 1.5 therefore checks the types as before and the values as well. The recording client keeps properties exactly as they are handed over, so the values sent are the values to expect.

The helpers now decide how every failure here looks, so they deserve tests of their own. For `holds` I can check the `AssertionResult` directly: a right value passes, a wrong one fails, the integer 1 does not equal the double 1.0, and an absent key gives the exact message. For `propertiesAt` and `last` the failure is recorded on the running test, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the file already uses.

For `last` the useful pair is the same name in two states. The fixture clears the client after the build, so asking for `scene_select` straight away must say that it was not sent. After tracking `scene_select` on the client with `std::nullopt`, the same call must say that it was sent without properties. That pins the distinction which the old message blurred.

With events that are correct, each existing expectation compares the same keys and values as now, so the tests should pass just as they do today. The harness and the recording client stay as they are, and `lastProperties` remains available there. What changes is how a run looks when something breaks: a named key or event, and the remaining checks still carried out except after the two deliberate fatal ones.

@@ -3,6 +3,7 @@
 // the camera set of a camera change, a rename, the count of a reset, and
 // the wrapper's own rules (no properties stays none; "app_end" before the
 // flush).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MainScreenHarness.h"
@@ -20,6 +21,47 @@
     Strings names;
     for (const auto& [key, value] : properties) names.push_back(key);
     return names;
+}
+
+// Whether `properties` hold `expected` under `key`, for use inside `EXPECT_TRUE`. A missing key is
+// an ordinary failure that names it, where `at` would throw and end the test with its remaining
+// checks unmade.
+testing::AssertionResult holds(const AnalyticsProperties& properties, const std::string& key,
+                               const AnalyticsValue& expected) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return testing::AssertionFailure() << "no property \"" << key << "\"";
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << testing::PrintToString(found->second)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// The properties of the event at `index`. A list that is too short and an event without properties
+// are each recorded as a failure, and the empty set returned then is safe to hand to `holds`.
+AnalyticsProperties propertiesAt(const std::vector<RecordingAnalyticsClient::Event>& events, std::size_t index) {
+    if (index >= events.size()) {
+        ADD_FAILURE() << "no event at index " << index << ", the list has " << events.size();
+        return {};
+    }
+    const auto& event = events[index];
+    EXPECT_TRUE(event.properties.has_value()) << event.name << " sent without properties";
+    return event.properties.value_or(AnalyticsProperties{});
+}
+
+// The two helpers above decide what a broken event looks like in the report, so their failures are
+// pinned here: each is recorded, names its cause and lets the test go on.
+TEST(EventHelpersTest, AMissingKeyOrEventIsAnOrdinaryFailure) {
+    const AnalyticsProperties grid = {{"is_on", true}, {"n", std::int64_t{1}}};
+    EXPECT_TRUE(holds(grid, "is_on", AnalyticsValue(true)));
+    EXPECT_FALSE(holds(grid, "is_on", AnalyticsValue(false)));
+    // The same number stored as another type is not the same value.
+    EXPECT_TRUE(holds(grid, "n", AnalyticsValue(std::int64_t{1})));
+    EXPECT_FALSE(holds(grid, "n", AnalyticsValue(1.0)));
+    EXPECT_STREQ(holds(grid, "z", AnalyticsValue(1.5)).message(), "no property \"z\"");
+
+    const std::vector<RecordingAnalyticsClient::Event> events = {{"app_start", std::nullopt}, {"grid", grid}};
+    EXPECT_EQ(keys(propertiesAt(events, 1)), (Strings{"is_on", "n"}));
+    EXPECT_NONFATAL_FAILURE(propertiesAt(events, 0), "app_start sent without properties");
+    EXPECT_NONFATAL_FAILURE(propertiesAt(events, 2), "no event at index 2, the list has 2");
 }
 
 // Each test starts from a built module whose project holds one scene, "A", and talks to the
@@ -35,18 +77,28 @@
         // an empty list.
         h.analytics->clear();
     }
-    // `lastProperties` gives none both for an event that was not sent and for one sent without
-    // properties, so the expectation fails in either case. The empty set returned then lets the
-    // test go on to its remaining checks.
+    // The properties of the latest event called `name`. An event that was not sent and one sent
+    // without properties fail with different messages. The empty set returned then lets the test go
+    // on to its remaining checks, provided that they read it through `keys` or `holds`.
     AnalyticsProperties last(const std::string& name) {
-        auto properties = h.lastProperties(name);
-        EXPECT_TRUE(properties.has_value()) << name << " sent without properties";
-        return properties.value_or(AnalyticsProperties{});
+        const auto events = h.analytics->events();
+        for (auto index = events.size(); index-- > 0;)
+            if (events[index].name == name) return propertiesAt(events, index);
+        ADD_FAILURE() << name << " was not sent";
+        return {};
     }
 
     MainScreenHarness h;
     std::shared_ptr<MainInteractorInputProtocol> interactor;
 };
+
+// The list is empty after `SetUp`, so the first lookup finds no event at all. The second finds one
+// that was tracked with no properties.
+TEST_F(MainScreenEventsTest, AnEventNotSentIsToldFromOneWithoutProperties) {
+    EXPECT_NONFATAL_FAILURE(last("scene_select"), "scene_select was not sent");
+    h.analytics->track("scene_select", std::nullopt);
+    EXPECT_NONFATAL_FAILURE(last("scene_select"), "scene_select sent without properties");
+}
 
 // The whole key list is compared for each layer, but only the values that the layer decides. An
 // unexpected key therefore fails a case even when its value is not listed.
@@ -100,7 +152,7 @@
         interactor->trackSceneSelect(*scene);
         const auto properties = last("scene_select");
         EXPECT_EQ(keys(properties), c.keys);
-        for (const auto& [key, value] : c.values) EXPECT_EQ(properties.at(key), value) << key;
+        for (const auto& [key, value] : c.values) EXPECT_TRUE(holds(properties, key, value));
     }
 }
 
@@ -116,27 +168,27 @@
     EXPECT_EQ(keys(last("scene_update")), (Strings{"camera", "title"}));
 
     interactor->trackSceneCamera(*Scene::make("Empty"));
-    EXPECT_EQ(last("scene_update").at("camera"), AnalyticsValue(false));
+    EXPECT_TRUE(holds(last("scene_update"), "camera", AnalyticsValue(false)));
 
     // The environment's callback reads this field at each call, so changing it after `build` is
     // enough for the next event to carry "false".
     h.watermark = false;
     interactor->trackDeleteScene(*Scene::make("Gone"));
-    EXPECT_EQ(last("delete_scene").at("watermark"), AnalyticsValue(std::string("false")));
+    EXPECT_TRUE(holds(last("delete_scene"), "watermark", AnalyticsValue(std::string("false"))));
 
     // Rename through the presenter: the former and the new title, no "title".
     auto current = h.timeline.get()->currentScene();
     h.presenter->renameScene(current, "A", "New");
     const auto renamed = last("scene_update");
     EXPECT_EQ(keys(renamed), (Strings{"new_title", "old_title"}));
-    EXPECT_EQ(renamed.at("old_title"), AnalyticsValue(std::string("A")));
+    EXPECT_TRUE(holds(renamed, "old_title", AnalyticsValue(std::string("A"))));
 
     // Clearing four scenes.
     for (int i = 0; i < 3; ++i) h.presenter->addNewScene();
     // The project began with one scene and the loop added three, so the count is 4: it is the
     // number of scenes before the reset, not what remains after it.
     h.presenter->deleteAllScenes();
-    EXPECT_EQ(last("delete_all_scenes").at("count"), AnalyticsValue(std::int64_t{4}));
+    EXPECT_TRUE(holds(last("delete_all_scenes"), "count", AnalyticsValue(std::int64_t{4})));
 
     // Work still queued by the scene changes runs first and its events are cleared, so that the
     // two events counted below can come only from the recording's start and end.
@@ -155,7 +207,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "record_start");
     EXPECT_FALSE(events[0].properties.has_value()) << "no properties at all, not an empty dictionary";
-    EXPECT_EQ(events[1].properties->at("seconds"), AnalyticsValue(std::int64_t{75}));
+    EXPECT_TRUE(holds(propertiesAt(events, 1), "seconds", AnalyticsValue(std::int64_t{75})));
 }
 
 // The presenter has to work on without its interactor: the added scene brings the project from one
@@ -183,13 +235,16 @@
     tracking.track("grid", AnalyticsProperties{{"is_on", true}, {"n", std::int64_t{1}}, {"z", 1.5}});
     tracking.track("app_end");
     tracking.flush();
-    EXPECT_EQ(client->names(), (Strings{"app_start", "grid", "app_end", "<flush>"}));
+    // A fatal check, since the names decide which event each index below stands for.
+    ASSERT_EQ(client->names(), (Strings{"app_start", "grid", "app_end", "<flush>"}));
     const auto events = client->events();
     EXPECT_FALSE(events[0].properties.has_value());
-    const auto& grid = *events[1].properties;
-    EXPECT_TRUE(std::holds_alternative<bool>(grid.at("is_on")));
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(grid.at("n")));
-    EXPECT_TRUE(std::holds_alternative<double>(grid.at("z")));
+    const auto grid = propertiesAt(events, 1);
+    // Values are equal only when they are stored as the same alternative, so each line checks the
+    // type together with the content.
+    EXPECT_TRUE(holds(grid, "is_on", AnalyticsValue(true)));
+    EXPECT_TRUE(holds(grid, "n", AnalyticsValue(std::int64_t{1})));
+    EXPECT_TRUE(holds(grid, "z", AnalyticsValue(1.5)));
 }
 
 // With the running version at "2.0", no earlier version means an install, "1.4" means an update
@@ -223,14 +278,16 @@
         EXPECT_EQ(client->names(), expected);
         EXPECT_EQ(client->screens(), Strings{"MainWindowController"});
         const auto events = client->events();
-        const auto& first = *events[0].properties;
-        EXPECT_EQ(first.at("version"), AnalyticsValue(std::string("2.0")));
+        // Not fatal when an event is missing, so that one version's failure leaves the other
+        // versions checked.
+        const auto first = propertiesAt(events, 0);
+        EXPECT_TRUE(holds(first, "version", AnalyticsValue(std::string("2.0"))));
         if (c.names[0] == "application_updated") {
-            EXPECT_EQ(first.at("previous_version"), AnalyticsValue(std::string("1.4")));
+            EXPECT_TRUE(holds(first, "previous_version", AnalyticsValue(std::string("1.4"))));
         }
         // The opened event is the last lifecycle event, so its index comes from the case's own
         // list, which lacks "app_start": index 1 after an update, index 0 for a plain launch.
-        EXPECT_EQ(events[c.names.size() - 1].properties->at("from_background"), AnalyticsValue(false));
+        EXPECT_TRUE(holds(propertiesAt(events, c.names.size() - 1), "from_background", AnalyticsValue(false)));
     }
 
     // Both switched off (the default): neither lifecycle events nor screens.
